When a repair progress line is wider than the terminal, it is drawn uncut and wraps, so rewriting it in place leaves stale rows behind. Progress drawn to a standard error terminal should fit its width. Redirected output and other streams should keep complete lines.

The constructor builds `line_` from `out` and `redirected` alone, and its comment says that the line writer gets no width probe, so lines are drawn uncut. On a terminal, `ProgressLineWriter` rewrites one line by starting with a carriage return. That only returns to the start of the current row, so once a line has wrapped, the rows above it stay on screen and each further drawing can add another.

`ProgressLineWriter` already accepts a `WidthProbe` and offers `StandardErrorWidth`, so I only need to decide when to pass it. Cutting the text in the reporter itself would duplicate `TrimToConsoleWidth` and would also shorten the text that the reporter compares and keeps. Passing the probe unconditionally is wrong too: `out` can be any `std::ostream`, and the width of standard error says nothing about a string stream. I therefore compare the address of `out` with those of `std::cerr` and `std::clog`, which both write to standard error, and return an empty probe for any other stream. This needs `<iostream>`.

Take a line of 107 columns on a terminal 80 columns wide. Today it is drawn in full and spills onto a second row. With the probe it is cut to 79 columns and ends in "...", while a line of 60 columns is unchanged. If `redirected` is true, the probe is empty even when standard error happens to be a terminal, so a program that reads the output through a pipe still gets all 107 columns. A width of 0 means unknown and also leaves the line whole.

A test should pin down that a long line sent to a string stream arrives complete with `redirected` both false and true, whatever terminal the test runs in. The cut itself belongs to `TrimToConsoleWidth` and can be tested there with a fixed width. The writer probably asks the probe at each drawing, in which case a resized terminal is followed as well, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "cli/RepairProgressReporter.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -18,14 +19,25 @@
 
 constexpr std::int64_t kRepairThrottleMs = 250;
 
+// The console width applies only to a terminal on standard error. A redirected reader needs the
+// whole line, and for any other stream that width means nothing, so both get an empty probe.
+ProgressLineWriter::WidthProbe WidthProbeFor(const std::ostream& out, bool redirected) {
+  if (redirected) return {};
+  // Both standard streams write to standard error.
+  const bool standardError = &out == &std::cerr || &out == &std::clog;
+  if (!standardError) return {};
+  return ProgressLineWriter::StandardErrorWidth;
+}
+
 }  // namespace
 
 // The blank test runs before the move, so the prefix is still intact when examined. The line
-// writer gets no width probe, so lines are drawn uncut.
+// writer cuts lines to the console width on a standard error terminal, because a wrapped line
+// cannot be rewritten in place; elsewhere lines are drawn uncut.
 RepairProgressReporter::RepairProgressReporter(std::string prefix, std::ostream& out,
                                                bool redirected, Clock clock)
     : prefix_(AsciiText::IsBlank(prefix) ? std::string("repair") : std::move(prefix)),
-      line_(out, redirected),
+      line_(out, redirected, WidthProbeFor(out, redirected)),
       throttle_(kRepairThrottleMs, std::move(clock)) {}
 
 void RepairProgressReporter::Report(const RepairProgress& value) {
